The crash reader fuzz target covers memory map lines, ELF files, ARM unwind tables and time zone files, but not the text of a thread's "stat" file. Crash diagnostics can take a program's or thread's name from that text, and finding the name writes into the buffer. Please let the target fuzz this as well, with seeds for a name containing parentheses, a text cut inside the name, and an empty name. A name must lie within its text, and the text must not be otherwise damaged. The existing seeds must keep their readers; other first bytes may select different ones.

The target takes one byte from the input and uses it modulo the size of `kReaders` to pick one of four functions: `ReadMapLine`, `ReadElf`, `StepFrame` or `ReadZone`. None of the four is about a "stat" file, and the seeds stop at the prefix `"\3"`, which belongs to the zone file. `sysdbg/file.h` declares `NameInStat`, which finds the program's or thread's name in the text of such a file and terminates it in place. Input bytes that look like a "stat" file therefore never reach that function from here.

The function deserves a fuzz target because of its contract. It receives a bare `char*` without a length, so it depends entirely on the terminating NUL, and it writes to the buffer. The format is also awkward: the name stands between parentheses, and it may itself contain spaces and parentheses. An off-by-one error there would be a read or a write outside the buffer while the process is already dying.

An example shows the gap. Take the byte 4 followed by `7 (cat) R 1`. Today 4 modulo 4 is 0, so the text goes to `ReadMapLine`, where `ParseMapLine` probably rejects it at once. With a fifth reader, 4 modulo 5 is 4, so the same text goes to `ReadStatName`. The text has 11 characters and the buffer has 12 bytes. The name `cat` should start at offset 3, and the closing parenthesis at offset 6 should become a NUL. The offset 3 is below 11, so the checks hold.

The buffer needs care. `TakeText` returns a `std::string`, and handing its own storage to a function that writes would leave nothing to compare with afterwards. A string may also have spare capacity or keep short text inside the object, which makes an overrun harder for the sanitizer to notice. I therefore copy the text and its NUL into a `std::vector<char>` of exactly that size and keep the string as the reference.

The checks should claim only what the header promises. The result must not be null, because the header says that it is empty when there is no name. Since the name is terminated in place, each byte of the buffer must either equal the original byte or be a NUL. I apply this check before looking at the name, so it also covers texts in which no name is found. A name that is not empty must then start inside the text. Together these two checks guarantee that the name is a verbatim piece of the input, because it contains no NUL itself, and that it ends within the buffer.

An empty name is the exception to the position check. The function may well return a string literal in that case, which lies outside the buffer, so `ReadStatName` returns early there. For the other names I compute the offset as a difference of `std::uintptr_t` values instead of comparing pointers, because ordering pointers into different objects is unspecified. If the pointer lies before the buffer, the unsigned subtraction wraps to a huge value, so one comparison with `text.size()` covers both sides.

I considered requiring an opening parenthesis just before the name and a closing one where the NUL now stands. The header does not say how malformed text is treated, so this would test my guess at the implementation. The weaker checks do have a limit: a function that returned `cat) R 1` for the example above would pass them. The exact name for a given text belongs in an ordinary unit test of `NameInStat`, where the expected string can be written out.

Another possibility is to call `NameInStat` from `ReadMapLine`, since both take text, and leave the selection alone. That would mix two formats in one reader, and the fuzzer would have to satisfy both with the same bytes. A separate reader is clearer, but it changes the divisor from four to five. First bytes 0 to 3 keep their readers, and so do the existing seeds, while larger bytes can move: 6 selects `StepFrame` today and will select `ReadElf`. A saved corpus stays usable, although some of its entries will exercise another reader. The comment above the selection uses exactly that example, so it has to change too.

Three seeds give the fuzzer a useful start. The first has the name `a) R (b`, which begins at offset 6 and contains a sequence that looks like the end of the name followed by a state. The second is the same text cut before its first closing parenthesis, which leaves `1234 (a`. `ReadTaskFile` reads only the beginning of a file into the room that it is given, so such a cut is realistic. The third has nothing between the parentheses and leads to the empty result.

Because `fuzz/start.cpp` iterates over whatever `Seeds` returns, the additional strings need nothing there. What should be confirmed is that all seven seeds pass under the sanitizer, and that the three new ones reach `ReadStatName`. The comment at the top of the file enumerates the kinds of input, so it has to mention the "stat" file as well. The only new header is `sysdbg/file.h`; `sysdbg/elf_file.h` already includes it, but a direct use should have a direct include.

@@ -1,8 +1,9 @@
 // What crash diagnostics read while the process dies. The first byte chooses: a line of the memory map, an ELF file and
-// an address in it, ARM's unwind tables and a stack, a time zone file.
+// an address in it, ARM's unwind tables and a stack, a time zone file, a thread's "stat" file.
 #include "fuzz/fuzz.h"
 #include "sysdbg/elf_file.h"
 #include "sysdbg/exidx.h"
+#include "sysdbg/file.h"
 #include "sysdbg/local_time.h"
 #include "sysdbg/maps.h"
 #include "sysdbg/symbols.h"
@@ -86,6 +87,28 @@
     Require(time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour < 24);
 }
 
+// Takes the text up to its first NUL as a thread's "stat" file, whose second field is the name in
+// parentheses, e.g. "7 (cat) R 1" with the name "cat". The name is terminated inside the text, so
+// the reader gets a copy that it may write to, exactly as long as the text and its NUL: the
+// sanitizer watches both ends.
+void ReadStatName(Input& input) {
+    const std::string text = input.TakeText();
+    const char* const original = text.c_str();
+    std::vector<char> stat(original, original + text.size() + 1);
+    const char* const name = sysdbg::NameInStat(stat.data());
+    Require(name != nullptr);
+    // Terminating the name may put a NUL into the text, but nothing else may be written there.
+    for (std::size_t i = 0; i < stat.size(); ++i)
+        Require(stat[i] == original[i] || stat[i] == '\0');
+    // The empty result for a text without a name may lie anywhere.
+    if (*name == '\0') return;
+    // Any other name is a part of the text. For a pointer before the text the difference wraps
+    // around, so that it is too large as well.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(name) - reinterpret_cast<std::uintptr_t>(stat.data());
+    Require(offset < text.size());
+}
+
 }  // namespace
 
 // Register 13, the ARM stack pointer, points at 0x1010, inside the words; every other register
@@ -97,13 +120,24 @@
     // One table entry and the counter come before the six words of memory.
     frame += BytesOf(u16{1}) + BytesOf(u16{0x1234}) + BytesOf(std::array{0U, 0x80a8b0b0U, 1U, 2U, 3U, 4U});
     const std::string zone = "TZif2" + std::string(34, '\0') + "\1\0\0\0\4\0\0\x0e\x10\0\0UTC"s;
+    // A name may hold spaces and parentheses of its own: here it is "a) R (b".
+    const std::string stat = "1234 (a) R (b) S 1 1234 1234 0 -1 4194304 100 0 0 0 2 1 0 0 20 0 1 0 5000";
+    // The same file cut within the name, as a buffer that is too short would hold it.
+    const std::string cutStat = stat.substr(0, stat.find(')'));
+    const std::string unnamedStat = "1234 () S 1 1234 1234 0 -1";
     return {"\0"s + "00010000-0009f000 r-xp 00001000 b3:02 1234       /usr/sbin/program (deleted)",
-            "\1" + BytesOf(0x5210U) + BytesOf(test::ElfImage()), "\2" + frame, "\3" + zone};
+            "\1" + BytesOf(0x5210U) + BytesOf(test::ElfImage()),
+            "\2" + frame,
+            "\3" + zone,
+            "\4" + stat,
+            "\4" + cutStat,
+            "\4" + unnamedStat};
 }
 
 void TryInput(Input input) {
-    constexpr std::array kReaders = {&ReadMapLine, &ReadElf, &StepFrame, &ReadZone};
-    // The first byte modulo four picks the reader, e.g. 6 picks StepFrame. The same input then
+    // The order is that of the first bytes of the seeds, so a new reader goes last.
+    constexpr std::array kReaders = {&ReadMapLine, &ReadElf, &StepFrame, &ReadZone, &ReadStatName};
+    // The first byte modulo five picks the reader, e.g. 6 picks ReadElf. The same input then
     // goes on to that reader.
     kReaders[input.Take<u8>() % kReaders.size()](input);
 }
